When the store's database becomes unreachable, the store thread tries to reconnect only when a job runs. On a quiet relay, the outage therefore lasts until somebody happens to use the store, even if the database has long been back.

While the store is open but unreachable and no work is queued, the thread should try again on its own: after 5 seconds at first, then less often, down to once a minute. New jobs and shutdown must cut that wait short. Jobs that queue up during a failed automatic attempt should run without another reconnect, as already happens after a failed attempt for a job.

The only reconnect in `loop()` sits on the path that has just taken a job from the queue. With an empty queue the thread goes straight to `waitForWork()`, whatever state the store is in. Recovery therefore depends on traffic: without a new job, nothing asks the database again.

That matters most on a quiet relay. The end of `waitForWork()` already notices a connection that drops while idle, because it calls `noteReachability()` after the wait. The outage is recorded, and then the thread goes back to an untimed wait. If the database returns ten seconds later, `isReachable()` keeps saying false until some job arrives. The relay does call `probe()` from its handshake code, but that also needs a client to show up.

Relays that share a store have a second reason. The thread watches a descriptor from `wantedSocket()` to learn that another relay was asked to serve a room. With the connection gone, that descriptor is probably -1 or useless, so an idle relay may stay deaf to such requests after the database has recovered. The new path calls `deliverWanted()` after each attempt, and once the store is reachable the next pass through `waitForWork()` picks up the current descriptor.

I put the timed wait in `loop()` and leave `waitForWork()` for a store that is reachable or closed. A timeout on its `poll()` would have to be repeated on its condition wait, and the function returns nothing, so it could not say whether the time ran out or work arrived. In `loop()`, `m_wake.wait_for()` with a predicate gives that answer directly. The condition variable is enough here, because `run()` and the destructor both go through `wake()`, which notifies it, and there is no useful socket to watch during an outage.

Another option is to have a timer queue `probe()` periodically. That would need a timer on some event loop, and the attempt would pass through the job queue although no caller asked for anything. The store thread already owns the connection and knows when it is idle, so it is the simpler place.

A fixed interval would be either slow after a short interruption or needlessly busy during a long one. I use a small `RetryDelay` that starts at 5 seconds and doubles after each failed automatic attempt, up to 60. The waits are 5, 10, 20, 40 and then 60 seconds. The delay goes back to 5 when the thread becomes idle with a store that needs no reconnect. It is a local variable of `loop()`, since only that thread uses it and it need not outlive the loop.

Take a database that drops while the relay is idle and returns after 12 seconds, with no jobs in between. Under the present lines the thread waits without a limit and the store stays unreachable. Under the new lines the first attempt comes about 5 seconds after the drop is noticed and fails, so the delay becomes 10. The second comes about 15 seconds after the drop, ignoring the time the attempts take, and should succeed. `noteReachability()` then records the recovery.

The condition for an attempt is that the store is open and not reachable. The job path already tests exactly that together with `m_mayReconnect`, so I move the two store checks into `needsReconnect()` and use it in both places. A store that keeps the default `isReachable()`, which simply returns `isOpen()`, can never satisfy the condition, so it keeps its untimed wait. A closed store does not satisfy it either and is not reopened behind anyone's back.

Jobs that arrive during an automatic attempt need care. `reconnect()` runs without the lock, so `run()` can still queue them, but they wait for the attempt to finish. If it fails and `m_mayReconnect` stays true, the first of them starts a second attempt immediately and the wait may double. So after a failure I set `m_mayReconnect` to `m_queue.empty()`. For example, with two jobs queued during a failed attempt the flag becomes false, and both run at once against the unreachable store. With none queued it stays true, and the next job gets its own attempt as it does today.

A job that arrives during the timed wait makes the predicate true, so `wait_for()` returns true and the loop takes the job without delay. If the store is still unreachable afterwards, the timed wait starts again with the current delay. Frequent jobs can thus keep postponing the automatic attempt, which is harmless, because they bring reconnects of their own. A wake for a newly added wanted handler does not satisfy the predicate, so it neither ends the wait nor triggers an early attempt.

Shutdown works the same way: `m_stopping` satisfies the predicate, and the loop then returns if the queue is empty. An attempt that has already started cannot be interrupted, so the join in the destructor waits for it, and its comment should say so. The comments in `waitForWork()` need to state which store states reach it and what follows a dropped connection. The warning about an outage still appears once, because `noteReachability()` compares with the previous state through `m_reachable.exchange()`. Repeated failed attempts leave that state unchanged and print nothing more.

A test could use a fake store that is open, reports itself unreachable and counts calls to `reconnect()`. With no jobs queued, it should see an attempt after about 5 seconds, and `isReachable()` on the worker should turn true once the fake answers. A second case should queue two jobs while a failing `reconnect()` is blocked and check that both run without another call to it. A third should destroy the worker during the timed wait and check that this returns promptly. Existing tests that finish an outage within 5 seconds should see no automatic attempt at all.

@@ -4,6 +4,8 @@
 #include "server/StoreWorker.h"
 
 #include <QLoggingCategory>
+#include <algorithm>
+#include <chrono>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -14,6 +16,29 @@
 Q_LOGGING_CATEGORY(lcWorker, "amarel.server.store", QtWarningMsg)
 
 namespace amarel {
+
+namespace {
+
+// How long the idle thread waits before it tries an unreachable store again. The wait doubles
+// with each failed attempt, so a short outage ends soon and a long one costs few attempts.
+class RetryDelay {
+public:
+    std::chrono::seconds current() const { return m_current; }
+    void lengthen() { m_current = std::min(m_current * 2, kLongest); }
+    void reset() { m_current = kShortest; }
+
+private:
+    static constexpr std::chrono::seconds kShortest{5};
+    static constexpr std::chrono::seconds kLongest{60};
+    std::chrono::seconds m_current = kShortest;
+};
+
+// True for an open store whose database does not answer. A closed store stays closed.
+bool needsReconnect(const MessageStore& store) {
+    return store.isOpen() && !store.isReachable();
+}
+
+} // namespace
 
 // m_thread is declared last, so it starts only after the queue, the seeded reachability and byte
 // count, and the eventfd exist. If eventfd() fails, m_eventFd is -1 and the thread waits on the
@@ -26,8 +51,9 @@
     , m_thread([this] { loop(); }) {}
 
 // The loop returns only once the queue is empty, so queued jobs still run, but with m_posting
-// cleared their results are dropped. The eventfd is closed after the join because the thread may
-// be polling it.
+// cleared their results are dropped. The wait between two automatic reconnects is cut short, but
+// a reconnect already under way is waited for. The eventfd is closed after the join because the
+// thread may be polling it.
 StoreWorker::~StoreWorker() {
     {
         std::lock_guard lock(m_mutex);
@@ -61,8 +87,9 @@
 }
 
 void StoreWorker::waitForWork(std::unique_lock<std::mutex>& lock) {
-    // The store's socket is watched only when a wanted handler exists and the eventfd works;
-    // otherwise a plain condition wait suffices.
+    // loop() comes here only with a store that is reachable or closed, so no wait below needs a
+    // timeout. The store's socket is watched only when a wanted handler exists and the eventfd
+    // works; otherwise a plain condition wait suffices.
     const int socket = !m_wanted.empty() && m_eventFd >= 0 ? m_store.wantedSocket() : -1;
     if (socket < 0) {
         m_wake.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
@@ -79,7 +106,8 @@
         (void)!::read(m_eventFd, &count, sizeof count);
     }
     deliverWanted();
-    // A connection that dropped while idle shows up here first.
+    // A connection that dropped while idle shows up here first; loop() then tries to reconnect
+    // at growing intervals.
     noteReachability();
     lock.lock();
 }
@@ -146,12 +174,34 @@
 }
 
 void StoreWorker::loop() {
+    RetryDelay retry;
     std::unique_lock lock(m_mutex);
     for (;;) {
         if (m_queue.empty()) {
             if (m_stopping)
                 return;
-            waitForWork(lock);
+            if (!needsReconnect(m_store)) {
+                retry.reset();
+                waitForWork(lock);
+                continue;
+            }
+            // Without this an outage would last until the next job, however long the database
+            // has been back. A new job or the destructor ends the wait early.
+            if (m_wake.wait_for(lock, retry.current(),
+                                [this] { return m_stopping || !m_queue.empty(); }))
+                continue;
+            lock.unlock();
+            const bool answered = m_store.reconnect();
+            noteReachability();
+            // Rooms may have been asked for, or their leases lost, during the outage.
+            deliverWanted();
+            lock.lock();
+            if (!answered) {
+                retry.lengthen();
+                // Jobs queued during the failed attempt have waited for it already; they run at
+                // once instead of starting another one.
+                m_mayReconnect = m_queue.empty();
+            }
             continue;
         }
         std::function<void(MessageStore&)> job = std::move(m_queue.front());
@@ -160,7 +210,7 @@
         lock.unlock();
         // A failed reconnect clears m_mayReconnect, so the rest of the queued jobs run at once
         // against the unreachable store; it is set again when the queue runs dry.
-        if (!m_store.isReachable() && m_mayReconnect && m_store.isOpen()) {
+        if (m_mayReconnect && needsReconnect(m_store)) {
             if (!m_store.reconnect())
                 m_mayReconnect = false;
         }
@@ -181,7 +231,7 @@
     const bool reachable = m_store.isReachable();
     if (reachable)
         m_totalBytes = m_store.totalBytes();
-    // Once per outage, not once per failed call.
+    // Once per outage, not once per failed call or reconnect.
     if (m_reachable.exchange(reachable) != reachable) {
         if (reachable)
             qCWarning(lcWorker) << "the store answers again";
